The tests show that a write is refused while Wine runs a prefix, but they stop there. The message tells users to stop Wine, yet no check proves that the same write then succeeds, or that `registries` lists the prefix as writable again. Please cover those, along with an import and an export while Wine runs, a running prefix reached through `--steam-app` or a bare `--wine-prefix`, and two tovik-reg writes at the same time. Commands that run at the same time must also keep their error output apart, so that a failure can be trusted.

The tests around a running Wine cover only the first half of what a user goes through. `WhileWineRunsThePrefixReadsWorkAndEveryWriteIsRefusedWithTheReason` holds the prefix with a `RunningWineserver`, compares `user.reg` with its earlier bytes, runs two failing reads and ends. The hold lasts until the end of the test, so nothing observes the prefix after Wine has gone.

That matters because the refusal gives advice. The comment above the test says the write commands fail naming how to stop Wine. If tovik-reg kept treating the prefix as read-only after Wine had stopped, for example because it misread what Wine left behind, a user who followed the advice would be stuck and these tests would still pass.

A concrete case shows the gap. The key `HKCU\Software\Tovik` has `S` set to `before`, and a write of `after` is refused while the prefix is held. Under the present lines the last facts checked are that `user.reg` is unchanged and that failing reads do not blame Wine. Under the new lines the hold then ends, the same `set` must exit with 0, and `user.reg` must contain `"S"="after"`.

To end the hold in the middle of the test I keep the `RunningWineserver` in a `std::unique_ptr` and reset it. Its destructor removes the lock file and its folder, which is the state I want afterwards. An inner block would also work, but it would indent nearly the whole test for no gain. The two tests in a fake home are short enough that an inner block reads better there.

After the reset I run the same kinds of write as during the hold: `set`, `delete-value`, `add-key` and `delete-key`. I look at the saved text after each one and not only at the exit code, since a command that exits with 0 without saving is exactly the failure a user would notice last. The deletes come after the `set`, so each has something real to remove.

Two commands are missing from the held phase. Import is a write, so it belongs with the refusals: it must exit with 1 and `user.reg` must keep its bytes. I deliberately do not check its message, because an import may well report the line it stopped at, and that wording still has to be checked before anything pins it. Export is a read, so it must succeed while Wine runs.

An exit code of 0 says little about whether the export is complete, and I do not want to tie the test to the export format. So once Wine has stopped and the `Tovik` key is deleted, the test imports that export and expects `"S"="before"` back. Then it imports the file that was refused earlier and expects `"S"="imported"`, which shows that the refusal came from the hold and not from a malformed file.

The `registries` test has the same gap. It holds `Gaming`, expects that line to end in `read-only` and every other line in `writable`, and never lists again. With the new lines the second listing, taken after the hold ends, must show `Gaming` as `writable` too. I move the comparison into the fixture, because it now runs twice and differs only in which prefix is held; an empty name stands for no prefix held.

While `Gaming` is held I also compare the list with what a write meets. A `set` on `Gaming` must fail with the read-only reason, while the same `set` on `.wine` must succeed. This guards against a listing that decides the state differently from the code that opens the prefix, and against one running Wine blocking prefixes it has nothing to do with.

The same prefix can also be named by `--steam-app` or by a bare `--wine-prefix`. Those options probably lead to the same opening code, but nothing checks that with Wine running. For each of the two I save `before`, hold the prefix, expect `after` to be refused, query `before` back, end the hold and expect `after` to be saved. Comparing the query output in full means a write that went to another prefix would show as well.

Wine is not the only program that can hold a prefix. A test already covers a foreign program replacing `user.reg` during an import, but not a second tovik-reg. I start the import of 30000 keys, wait with `waitForWriter` until it holds the lock, and run a `set` alongside it. Whether the second command waits or is turned away is a choice I cannot settle from the tests, so I leave it open.

What I can pin is honesty. If the import exits with 0, its last key `K29999` must be in the file, and if it fails, no `Bulk` key may be there. If the `set` exits with 0, `S` must be `after`, otherwise still `before`. At least one of the two must succeed, so two mutual refusals do not count as a pass. The thread is joined before the fatal assertion, because returning with a joinable thread would terminate the test program.

That test runs two shells at once, which exposes a weakness in `shell`. Its stderr file is always `stderr` in the scratch folder, so two concurrent calls truncate and write the same file, and a failure could be printed with the other command's message. Numbering the files gives the first call `stderr1` and the second `stderr2`. The counter has to be atomic because the calls come from different threads. A separate scratch folder for the second command would fix only the new test, whereas this fixes the helper for every caller.

Finally, the section with Wine itself stops the server with `wineserver -k` and waits with `-w`, but checks nothing afterwards. The imitation lock cannot prove what a real server leaves behind, so this is the best place to repeat the write and query `S` as `kept`. It still runs only where the Wine tests run. No existing expectation is loosened: the checks on the list, its exit code and its empty stderr all stay, and they now apply to both listings.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +40,10 @@
 
 // Runs `line` in the shell; its stdout, and its stderr through a file in `scratch`.
 Outcome shell(const std::string& line, const wine_test::fs::path& scratch) {
-    // The path is the same for every call with the same scratch folder, so each call's stderr
-    // replaces the one before.
-    const std::string errFile = (scratch / "stderr").string();
+    // Each call has a file of its own: a test may run a second command while a thread still waits
+    // for the first, and in one file their messages would overwrite each other.
+    static std::atomic<int> calls{0};
+    const std::string errFile = (scratch / ("stderr" + std::to_string(++calls))).string();
     Outcome result;
     // The redirection is appended to the whole line, so in a line of several commands joined by
     // ";" only the last one's stderr reaches the file.
@@ -177,13 +180,14 @@
 }
 
 // With the prefix held as Wine holds it, a query still reads the saved value, and each of the four
-// write commands fails naming the lock's reason and how to stop Wine.
+// write commands fails naming the lock's reason and how to stop Wine. An export works and an import
+// is refused too. Once Wine has stopped, as the message advises, the same writes go through.
 TEST_F(TovikRegOnAPrefix, WhileWineRunsThePrefixReadsWorkAndEveryWriteIsRefusedWithTheReason) {
     ok({"set", "HKCU\\Software\\Tovik", "S", "SZ", "before"});
     const std::string user = fileText("user.reg");
-    wine_test::RunningWineserver server(prefix_);
+    auto server = std::make_unique<wine_test::RunningWineserver>(prefix_);
     // Without the hold the refusals below would test nothing, so the test stops here.
-    ASSERT_TRUE(server.holding());
+    ASSERT_TRUE(server->holding());
     const Outcome query = reg({"query", "HKCU\\Software\\Tovik"});
     EXPECT_EQ(query.exitCode, 0) << query.err;
     EXPECT_EQ(query.out, "[Software\\Tovik]\n\"S\"=SZ:before\n");
@@ -198,6 +202,13 @@
         EXPECT_THAT(refused.err, HasSubstr("read-only")) << write.front();
         EXPECT_THAT(refused.err, HasSubstr("wineserver -k")) << write.front();
     }
+    // The import's message is left open, for it may name the line it stopped at.
+    const std::string imported = (scratch_.path() / "imported.reg").string();
+    wine_test::writeBytes(imported, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tovik]\n\"S\"=\"imported\"\n");
+    EXPECT_EQ(reg({"import", imported}).exitCode, 1) << "import";
+    // An export only reads the prefix; what it holds is checked by importing it below.
+    const std::string exported = (scratch_.path() / "exported.txt").string();
+    ok({"export", "HKCU\\Software", exported});
     // None of the refused writes changed user.reg by a single byte.
     EXPECT_EQ(fileText("user.reg"), user);
 
@@ -212,6 +223,22 @@
         EXPECT_EQ(failed.exitCode, 1) << read.front();
         EXPECT_THAT(failed.err, Not(HasSubstr("read-only"))) << read.front() << ": " << failed.err;
     }
+
+    // Wine stops: every write refused above now succeeds and is in the saved file.
+    server.reset();
+    ok({"set", "HKCU\\Software\\Tovik", "S", "SZ", "after"});
+    EXPECT_THAT(fileText("user.reg"), HasSubstr("\"S\"=\"after\""));
+    ok({"delete-value", "HKCU\\Software\\Tovik", "S"});
+    EXPECT_THAT(fileText("user.reg"), Not(HasSubstr("\"S\"=")));
+    ok({"add-key", "HKCU\\Software\\New"});
+    EXPECT_THAT(fileText("user.reg"), HasSubstr("[Software\\\\New] "));
+    ok({"delete-key", "HKCU\\Software\\Tovik"});
+    EXPECT_THAT(fileText("user.reg"), Not(HasSubstr("Tovik")));
+    // The export made while Wine ran brings the deleted key back with its value.
+    ok({"import", exported});
+    EXPECT_THAT(fileText("user.reg"), HasSubstr("\"S\"=\"before\""));
+    ok({"import", imported});
+    EXPECT_THAT(fileText("user.reg"), HasSubstr("\"S\"=\"imported\""));
 }
 
 // A .reg file of `keys` keys under HKCU\Software\Bulk, two values each; its path.
@@ -282,6 +309,34 @@
     } else {
         EXPECT_EQ(import.exitCode, 1);
         EXPECT_THAT(import.err, HasSubstr("changed by another program"));
+    }
+}
+
+// Two tovik-regs write the same prefix at once. Whether the second waits for the first or is
+// turned away is left open; what each one reports must be what the saved file holds.
+TEST_F(TovikRegOnAPrefix, TwoWritesAtOnceEachSaveWhatTheyReport) {
+    ok({"set", "HKCU\\Software\\Tovik", "S", "SZ", "before"});
+    // Enough keys for the second write to start while the import still holds the lock.
+    const std::string file = writeBulkImport(scratch_.path(), 30000);
+    Outcome import;
+    std::thread writer([&] { import = reg({"import", file}); });
+    const bool during = waitForWriter(prefix_);
+    const Outcome second = reg({"set", "HKCU\\Software\\Tovik", "S", "SZ", "after"});
+    writer.join();
+    ASSERT_TRUE(during) << "the import never locked the prefix";
+    EXPECT_TRUE(import.exitCode == 0 || second.exitCode == 0) << import.err << second.err;
+    const std::string user = fileText("user.reg");
+    if (import.exitCode == 0) {
+        EXPECT_THAT(user, HasSubstr("[Software\\\\Bulk\\\\K29999]"));
+    } else {
+        EXPECT_EQ(import.exitCode, 1) << import.err;
+        EXPECT_THAT(user, Not(HasSubstr("Bulk")));
+    }
+    if (second.exitCode == 0) {
+        EXPECT_THAT(user, HasSubstr("\"S\"=\"after\""));
+    } else {
+        EXPECT_EQ(second.exitCode, 1) << second.err;
+        EXPECT_THAT(user, HasSubstr("\"S\"=\"before\""));
     }
 }
 
@@ -493,6 +548,9 @@
         EXPECT_EQ(fileText("user.reg"), user);
         wine("wineserver -k");
         wine("wineserver -w");
+        // What a real server leaves behind must not keep the prefix read-only.
+        ok({"set", "HKCU\\Software\\Tovik", "S", "SZ", "kept"});
+        EXPECT_THAT(reg({"query", "HKCU\\Software\\Tovik"}).out, HasSubstr("\"S\"=SZ:kept\n"));
     }
 }
 
@@ -506,29 +564,47 @@
                          wine_test::shellQuoted(TOVIK_REG_PATH) + " " + arguments,
                      scratch_.path());
     }
+    // Checks what `registries` prints while Wine runs the prefix named `running`, or no prefix when
+    // that is empty.
+    void expectListed(const std::string& running) {
+        SCOPED_TRACE("running: " + running);
+        const Outcome listed = reg("registries");
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.err, "");
+        std::vector<std::string> expected;
+        for (const fake_home::Expected& e : home_.expected()) {
+            // One expected line per registry: kind, name, folder and state, separated by tabs.
+            expected.push_back(e.kind + "\t" + e.name + "\t" + e.folder + "\t" +
+                               (e.name == running ? "read-only" : "writable"));
+        }
+        std::vector<std::string> lines;
+        // Splits at each '\n'; text after the last newline is not counted as a line.
+        for (std::size_t start = 0, end; (end = listed.out.find('\n', start)) != std::string::npos; start = end + 1) {
+            lines.push_back(listed.out.substr(start, end - start));
+        }
+        EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(expected)) << listed.out;
+    }
     fake_home::FakeHome home_;
     wine_test::ScratchDir scratch_;
 };
 
-// Gaming's folder is held by a running wineserver, so it alone must be listed as read-only.
+// While a running wineserver holds Gaming's folder, it alone must be listed as read-only and refuse
+// a write; once the server has stopped, it is listed as writable and takes the write.
 TEST_F(TovikRegInAHome, RegistriesListsWhatIsFoundOneLineEachWithWhetherItIsReadOnly) {
-    wine_test::RunningWineserver wineserver(home_.folderOf("Gaming"));
-    ASSERT_TRUE(wineserver.holding());
-    const Outcome listed = reg("registries");
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(listed.err, "");
-    std::vector<std::string> expected;
-    for (const fake_home::Expected& e : home_.expected()) {
-        // One expected line per registry: kind, name, folder and state, separated by tabs.
-        expected.push_back(e.kind + "\t" + e.name + "\t" + e.folder + "\t" +
-                           (e.name == "Gaming" ? "read-only" : "writable"));
-    }
-    std::vector<std::string> lines;
-    // Splits at each '\n'; text after the last newline is not counted as a line.
-    for (std::size_t start = 0, end; (end = listed.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(listed.out.substr(start, end - start));
-    }
-    EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(expected)) << listed.out;
+    const std::string write = " set 'HKCU\\Software\\A' V SZ saved";
+    const std::string gaming = "--wine-prefix " + wine_test::shellQuoted(home_.folderOf("Gaming"));
+    const std::string dotWine = "--wine-prefix " + wine_test::shellQuoted(home_.folderOf(".wine"));
+    {
+        wine_test::RunningWineserver wineserver(home_.folderOf("Gaming"));
+        ASSERT_TRUE(wineserver.holding());
+        expectListed("Gaming");
+        const Outcome refused = reg(gaming + write);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_THAT(refused.err, HasSubstr("read-only"));
+        EXPECT_EQ(reg(dotWine + write).exitCode, 0) << "another prefix's Wine kept it read-only";
+    }
+    expectListed("");
+    EXPECT_EQ(reg(gaming + write).exitCode, 0);
 
     // Usage errors exit with 2: a --wine-prefix before a command that takes none, and an extra
     // argument.
@@ -552,6 +628,31 @@
     EXPECT_THAT(missing.err, HasSubstr("Steam app 228980 has no Proton prefix"));
     EXPECT_EQ(reg("--steam-app Dota query HKLM").exitCode, 2);
     EXPECT_EQ(reg("--steam-app 730 --wine-prefix query HKLM").exitCode, 2);
+}
+
+// A running Wine is noticed when the prefix is named by its app number or by the environment, too.
+TEST_F(TovikRegInAHome, ARunningPrefixNamedWithoutItsFolderIsReadOnlyUntilWineStops) {
+    struct Case {
+        std::string name;
+        std::string option;
+    };
+    const Case cases[] = {{"The \"Quoted\" Game", "--steam-app 1091500"}, {"custom", "--wine-prefix"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string set = c.option + " set 'HKCU\\Software\\Running' V SZ ";
+        const std::string query = c.option + " query 'HKCU\\Software\\Running'";
+        EXPECT_EQ(reg(set + "before").exitCode, 0);
+        {
+            wine_test::RunningWineserver server(home_.folderOf(c.name));
+            ASSERT_TRUE(server.holding());
+            const Outcome refused = reg(set + "after");
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_THAT(refused.err, HasSubstr("read-only"));
+            EXPECT_EQ(reg(query).out, "[Software\\Running]\n\"V\"=SZ:before\n");
+        }
+        EXPECT_EQ(reg(set + "after").exitCode, 0);
+        EXPECT_EQ(reg(query).out, "[Software\\Running]\n\"V\"=SZ:after\n");
+    }
 }
 
 TEST_F(TovikRegInAHome, WinePrefixWithoutAFolderIsWineprefixElseDotWine) {
